When Prijslab opens a different exercise set than the teacher expects, or finds none, nothing explains why. A data folder in XDG_DATA_HOME, HOME or XDG_DATA_DIRS that is not a whole path is dropped silently. A file that cannot be read for lack of permission looks the same as one that does not exist.

Setting PRIJSLAB_SPOOR to any non-empty text should make the search explain itself on stderr: which entries were skipped, which files were refused and for what reason, and which set the program ended up with. Without it, nothing extra is printed. The results of the search stay as they are.

The search for a set answers with a path or an empty string, and the reasons for that answer are lost on the way. IsGewoonBestand folds two different failures into one false: stat itself failing, and stat succeeding on something that is not a regular file. In the first case errno holds the cause, such as a missing file or a folder without search permission, and the present return expression drops it. A teacher whose set folder has the wrong permissions therefore sees the same behaviour as one who has no set there at all.

The environment is the second silent spot. EigenSetMap treats a relative XDG_DATA_HOME as unset and moves on to HOME, and SetMappen pushes an entry of XDG_DATA_DIRS only when Absoluut accepts it. Both follow the XDG rules and should stay. Still, someone who writes a relative path there by mistake gets no hint that the value was read and ignored. An empty value is different: it is an ordinary way to ask for the default, so it deserves no message.

The third spot is the outcome. SetVoorProgramma returns either the set from SetInGebruik or whatever GeleverdeSet gives, and the caller receives a bare path without knowing which branch produced it. This is the function that programs use when no --map is given, so it is the right place to state the final choice. IsSet would be the wrong place, because other code also calls it merely to check a folder.

I want the messages to be opt-in. A missing file in the first folder is a normal step of the search, so unconditional output would fill stderr during healthy runs. The switch is PRIJSLAB_SPOOR, and an empty value counts as off. I read it with std::getenv and not through an Omgeving, because IsGewoonBestand receives only a path, and passing an Omgeving down to it would change signatures that other files rely on. The consequence is that an Omgeving made up by a test does not turn the messages on; only the environment of the process does.

Take XDG_DATA_HOME=data and HOME=/home/juf. At present EigenSetMap gives /home/juf/.local/share/prijslab and says nothing about data. With PRIJSLAB_SPOOR=1 it gives the same folder and also writes: prijslab: XDG_DATA_HOME: "data" is geen volledig pad, overgeslagen. If HOME were relative too, a second line of the same form would name HOME, and the result would still be empty.

For the file test, take a path whose parent folder may not be searched. The present expression gives false, and so does the new code, but it also writes the path followed by the system's text for that error. If the path turns out to be a directory, the line ends in "geen gewoon bestand" instead. I have to copy errno into a std::error_code before I build the message, since the string work could overwrite it. The text comes from message() on that error code, which fits a file that already uses std::error_code and avoids calling strerror directly.

Some details need care. Each message goes to std::cerr as one complete string, which makes it less likely that output from two threads is mixed within a line. The text is put together even when the switch is off, but that happens only after a failed file test, a skipped entry or the final choice, and its cost is small beside a stat call. The search may run several times in one session, in which case the same lines appear again. That is acceptable, because each run really does look at the disk anew.

A test should set PRIJSLAB_SPOOR in the process environment, capture stderr, and check that a relative XDG_DATA_HOME is named, that a directory in place of the file gets its own reason, and that SetVoorProgramma reports the shipped set or that none was found. A companion case without the variable should find stderr empty. In both cases the returned paths must be equal, because the messages may explain the search but never steer it.

@@ -3,14 +3,18 @@
  * use. SetVoorProgramma runs the whole path: SetInGebruik walks SetMappen in order, and
  * GeleverdeSet steps in when no folder there passes IsSet. A file inside a set is then looked up
  * by ZoekInSet, over a folder list such as AfbeeldingMappen makes. Nothing is cached between
- * calls, and an empty string stands for "not found".
+ * calls, and an empty string stands for "not found". With PRIJSLAB_SPOOR set in the process's
+ * environment, the search tells on stderr what it skips, what it refuses and what it picks.
  */
 #include "sets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace prijslab {
@@ -37,10 +41,34 @@
     return pad;
 }
 
+// Writes one line of the search to stderr when PRIJSLAB_SPOOR is set and not empty. It reads the
+// real environment, since a file test has no Omgeving at hand.
+void Spoor(const std::string& regel) {
+    const char* aan = std::getenv("PRIJSLAB_SPOOR");
+    if (aan && *aan) std::cerr << "prijslab: " + regel + "\n";
+}
+
+// Names a folder from the environment that is skipped because it is relative. An empty one is
+// no mistake and gets no line.
+void SpoorRelatief(const char* naam, const std::string& map) {
+    if (!map.empty() && !Absoluut(map))
+        Spoor(std::string(naam) + ": \"" + map + "\" is geen volledig pad, overgeslagen");
+}
+
 bool IsGewoonBestand(const std::string& pad) {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts as one.
-    return ::stat(pad.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(pad.c_str(), &info) != 0) {
+        // Kept at once: building the message may change errno.
+        const std::error_code fout(errno, std::generic_category());
+        Spoor(pad + ": " + fout.message());
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Spoor(pad + ": geen gewoon bestand");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +78,9 @@
     // A relative XDG_DATA_HOME is treated as unset: with HOME=/home/juf/ the result is
     // /home/juf/.local/share/prijslab.
     if (!Absoluut(thuis)) {
+        SpoorRelatief("XDG_DATA_HOME", thuis);
         const std::string home = Waarde(omgeving, "HOME");
+        SpoorRelatief("HOME", home);
         thuis = Absoluut(home) ? ZonderSchuin(home) + "/.local/share" : "";
     }
     return thuis.empty() ? "" : ZonderSchuin(thuis) + "/prijslab";
@@ -69,6 +99,7 @@
     while (begin <= dirs.size()) {
         const std::size_t eind = std::min(dirs.find(':', begin), dirs.size());
         const std::string map = dirs.substr(begin, eind - begin);
+        SpoorRelatief("XDG_DATA_DIRS", map);
         if (Absoluut(map)) mappen.push_back(ZonderSchuin(map) + "/prijslab");
         begin = eind + 1;
     }
@@ -147,7 +178,13 @@
 
 std::string SetVoorProgramma(const Omgeving& omgeving, const std::string& programmaMap) {
     const std::string set = SetInGebruik(omgeving);
-    return set.empty() ? GeleverdeSet(programmaMap) : set;
+    if (!set.empty()) {
+        Spoor("set in gebruik: " + set);
+        return set;
+    }
+    const std::string geleverd = GeleverdeSet(programmaMap);
+    Spoor(geleverd.empty() ? "geen set gevonden" : "geleverde set in gebruik: " + geleverd);
+    return geleverd;
 }
 
 } // namespace prijslab
